In a monitored run of the GATT receive fuzzer, an operation that drops the link never lets connection monitoring act on the drop. The watcher only looks once the link is back, and the raw device holds the reader throughout, so the reconnection path goes untested. A monitored run should have the drop noticed while the link is down, leave the state manager free to reconnect, and hold the reader again before the next operation. If the reader cannot be had again in reasonable time, the input should end there. The first hold at open should also tolerate a manager that is still starting up.

The operation that lets time pass has a variant, chosen by op bit 3, that drops the link, sleeps and restores it. In a monitored run the present code then calls RescanReaders, and that is the only rescan in the operation. The variant is there so that the state manager and its watcher have a dropped link to repair, but the order of the calls defeats that.

The watcher is told nothing by the platform. It reads the reader's state when RescanReaders runs and reports it only if it differs from the last one reported. When the single rescan comes after RestoreLink, the reader is connected again, which is also what the watcher last reported once monitoring has settled. No link-lost event is posted, and the manager has nothing to do.

Adding a rescan right after DropLink is necessary, but it is not enough. DeviceReceiver takes the reader in Open and keeps it across the operations. The manager's contract says that no transition starts while a user holds the reader, and Tolvar::Lock probably takes that manager lock when monitoring is on. A link-lost event posted during the hold would therefore sit in the queue, and closing the manager discards queued events. The reader has to be given up while the link is down.

I therefore want two steps on Receiver. GiveUp releases the reader, and TakeBack takes it again and says whether that worked. Their defaults do nothing and succeed, because the bare GATT link has neither a lock nor a manager, so LinkReceiver needs no code. Run calls them only when monitored is true, which leaves unmonitored drops as they are: drop, sleep, restore. An alternative is to lock and unlock around every operation, which is closer to how the raw device's user behaves. However, the value-change registrations exist only while the reader is held, so indications arriving between two operations would be lost, and the receive queue is what this fuzzer is mainly about.

The order inside the operation matters. The link drops while the reader is still held, which is the moment a real user would be caught by it. Then the device gives the reader up and the rescan posts the loss. The sleep gives the manager's worker time to start reconnecting. After RestoreLink a second rescan reports the link as up, and the device takes the reader back.

Taking it back cannot be a single attempt. The worker runs on its own thread, and the manager may still be reconnecting when Lock is called. Some uses in the raw device check that the manager's state is BTMS_CONNECTED, and Lock is probably among them, in which case it would fail at once instead of waiting for its deadline. TakeReader therefore repeats Lock every 10 ms until it succeeds or the deadline has passed. It always makes at least one attempt, even when no time is left. For TakeBack the deadline is 2000 ms, the same length as the one for opening.

Open has the same weakness in a smaller form. It calls Lock once, directly after StartPnpNotify, when the manager may still be in BTMS_OPENED with its first event unprocessed. If that attempt fails, the run carries on without the hold, hence without registrations, and injected values reach nobody. Using TakeReader there, with what remains of the open deadline, covers this case as well. Open still returns true if the hold is never obtained, as it does today.

If TakeBack fails, Run returns. Carrying on would issue reads and writes without the hold that the raw device's calling order demands, and each later drop could cost another two seconds. I do not turn this failure into a Fail, because nothing in the contracts promises that a reconnection completes within 2000 ms. The link is already restored at that point, so the simulated reader is not left disconnected by the early return.

Take operation byte 0x0F with time byte 0x64 in a monitored run. Under the present lines the link is down for 100 ms, the reader stays held, and the one rescan finds the link connected again. Under the new lines the rescan during the drop finds it disconnected, the manager has 100 ms without a holder in its way, and the hold is regained before the next operation. Operation byte 0x07 with the same time byte only sleeps 100 ms, before and after the change. With a time byte of 0 the worker may not get to run before the reader is taken back, which is a legitimate race to fuzz.

The existing checks keep their place: the read's length and guard bytes, the lock names and the handle count should now also be met by inputs where a reconnection has run. A useful corpus seed is a monitored drop with a time byte of 0x64, followed by an acknowledgement, an indication and a read. The operation table at the top of the file needs a sentence saying that a monitored device gives the reader up during the drop, since someone writing seeds by hand relies on it.

@@ -15,7 +15,9 @@
 //                     4  a read: a buffer size byte (0 stands for 1,100), a deadline byte in ms
 //                     5  the answer filter on (op bit 3) or off
 //                     6  the receive queue cleared
-//                     7  time passes (a byte of ms); with op bit 3 the link drops first and comes back after it
+//                     7  time passes (a byte of ms); with op bit 3 the link drops first and comes back after it, and
+//                        a monitored device gives the reader up meanwhile, so that its state manager may reconnect;
+//                        the input ends when the reader cannot be taken back
 #include "ble_stack.h"
 
 #include "ble/gatt_link.h"
@@ -38,6 +40,8 @@
 constexpr size_t kMostOperations = 48;
 constexpr uint32_t kWriteDeadlineMs = 500;
 constexpr uint32_t kOpenDeadlineMs = 2000;
+constexpr uint32_t kTakeBackDeadlineMs = 2000;
+constexpr DWORD kLockRetryMs = 10;
 constexpr uint32_t kLargeRead = 1100;
 constexpr uint8_t kAck[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
@@ -56,6 +60,10 @@
     virtual bool Read(uint8_t* buffer, uint32_t& length, const ITime& deadline, RwErrorNumber& error) = 0;
     virtual void Clear() = 0;
     virtual void SetPending(bool pending) = 0;
+    // Gives the reader up while its link is down, and takes it again (false: not to be had in time). The bare link
+    // holds no lock: nothing to do.
+    virtual void GiveUp() {}
+    virtual bool TakeBack() { return true; }
 };
 
 class LinkReceiver : public Receiver
@@ -102,7 +110,7 @@
         opened_ = true;
         if (monitored && device_.SetPnpDelegate(&delegate_, error) && device_.StartPnpNotify(error))
             monitored_ = true;
-        locked_ = device_.Lock(deadline, error);
+        TakeReader(deadline);
         return true;
     }
     ~DeviceReceiver() override
@@ -129,9 +137,35 @@
         device_.ClearReceived(error);
     }
     void SetPending(bool pending) override { device_.SetPending(pending); }
+    void GiveUp() override
+    {
+        RwErrorNumber error = 0;
+        if (locked_)
+            device_.Unlock(error);
+        locked_ = false;
+    }
+    bool TakeBack() override
+    {
+        const Time deadline(kTakeBackDeadlineMs);
+        TakeReader(deadline);
+        return locked_;
+    }
     bool Monitored() const { return monitored_; }
 
   private:
+    // Tries at least once, and again until the deadline: the state manager may still be bringing the link up.
+    void TakeReader(const ITime& deadline)
+    {
+        for (;;)
+        {
+            RwErrorNumber error = 0;
+            locked_ = device_.Lock(deadline, error);
+            if (locked_ || deadline.Remaining() == 0)
+                return;
+            Sleep(kLockRetryMs);
+        }
+    }
+
     Tolvar device_;
     Delegate delegate_;
     bool opened_ = false;
@@ -197,14 +231,26 @@
             case 6: receiver.Clear(); break;
             default: {
                 const DWORD ms = input.Byte(at++);
-                if (flag)
-                    reader.DropLink();
+                if (!flag)
+                {
+                    Sleep(ms);
+                    break;
+                }
+                reader.DropLink();
+                if (monitored)
+                {
+                    // The watcher has to see the link down, and the manager acts on it only while nobody holds
+                    // the reader.
+                    receiver.GiveUp();
+                    RescanReaders();
+                }
                 Sleep(ms);
-                if (flag)
-                {
-                    reader.RestoreLink();
-                    if (monitored)
-                        RescanReaders();
+                reader.RestoreLink();
+                if (monitored)
+                {
+                    RescanReaders();
+                    if (!receiver.TakeBack())
+                        return;
                 }
                 break;
             }
